The soak benchmark reports tick times only as percentiles over the whole run, so a page that gets slower as its recording grows looks the same as one with a steady mix of fast and slow ticks. Print the median and p95 for each quarter of the run as well, plus their growth from first to last, for the whole tick, its slot and its paint. Existing figures stay unchanged.

The three `reportTicks` calls for `soak_tick`, `soak_tick_slot` and `soak_tick_paint` each take a vector of all measured ticks and print its p50, p95, p99 and maximum. `percentile` sorts its copy of the values, so the order in which the ticks happened has no effect on the output. For a soak run that order matters most: the recording gets longer all the time, and the question is whether a tick at the end costs more than one at the start.

Take eight ticks of 4, 4, 5, 5, 6, 6, 8 and 8 ms. Today the p50 is 6 and the p95 is 8, and the same eight values in reverse order give exactly the same figures. Split into quarters of two ticks, the first order gives medians of 4, 5, 6 and 8 and a p50 growth of 4 ms, while the reversed order gives 8, 6, 5 and 4 and a growth of -4 ms. The sign is worth keeping, because a run that starts slow and settles is a different finding from one that degrades.

The vectors are already filled in tick order, so no new measurement is needed, only another way of reporting them. I split by tick count rather than by clock time, since no time stamps are kept next to the durations and the ticks come from a periodic timer. If ticks become so slow that the timer falls behind, the quarters cover unequal stretches of time, but their order still holds. I report only p50 and p95 per quarter: with a quarter of the samples, the p99 and the maximum are mostly single outliers, and the whole-run figures already show those. The `soak_reader_` series get no quarters, because they repeat reader calls on the finished recording and so have no course over the run.

Cutting at `ms.size() * i / quarters` puts each tick in exactly one quarter even when the count does not divide evenly: ten ticks are cut at 2, 5 and 7. Below four ticks some quarter would be empty, and `percentile` returns 0.0 for an empty vector, which would turn into a false growth figure. In that case I print no quarter figures for the series. The last quarter also contains the ticks that run after the stream has ended. The page skips the card and the plot when a tick finds the same files, window and width, so those ticks are probably cheap and can pull the last quarter down in a very short run. I say so in the comment, so that nobody reads much into the growth of a run lasting a few seconds.

The existing figures keep their names, values and relative order, so anything that picks them by name should still work. The description at the top has to mention the new output. A check on a short run should find eight quarter figures and two growth figures for each of the three series, with each growth equal to quarter 4 less quarter 1 up to the rounding of the four printed decimals.

@@ -8,7 +8,9 @@
 //
 // Prints "figure <name> <value> <unit>" lines: tick-time percentiles (the page's timer slot
 // plus the replot and paint it queues; and each of the two alone; and the reader calls of
-// a tick repeated on the recording at its end), samples sent, recorded and lost, frames the meter
+// a tick repeated on the recording at its end), the median and p95 of the ticks in each quarter
+// of the run and their growth from the first quarter to the last (whether a tick gets slower
+// as the recording grows), samples sent, recorded and lost, frames the meter
 // dropped because the client fell behind, and resident memory at start and end.
 // The run takes place in a temporary working folder (the page records into ./AppData there).
 
@@ -193,6 +195,32 @@
     reportTicks("soak_tick", measured);
     reportTicks("soak_tick_slot", measuredSlots);
     reportTicks("soak_tick_paint", measuredPaints);
+    // The same ticks by quarter of the run, in the order they happened: a tick that gets
+    // slower as the recording grows shows here, not in the percentiles of the whole run.
+    // The growth is the last quarter's figure less the first's (negative: ticks got faster).
+    // The last quarter includes the few ticks after the stream's end, which weigh on it in
+    // a very short run; with fewer ticks than quarters nothing is printed.
+    const auto reportQuarters = [](const std::string &name, const std::vector<double> &ms) {
+        constexpr std::size_t quarters = 4;
+        if (ms.size() < quarters)
+            return;
+        std::vector<double> p50, p95;
+        for (std::size_t i = 0; i < quarters; ++i) {
+            const auto from = ms.begin() + std::ptrdiff_t(ms.size() * i / quarters);
+            const auto to = ms.begin() + std::ptrdiff_t(ms.size() * (i + 1) / quarters);
+            const std::vector<double> part(from, to);
+            p50.push_back(percentile(part, 0.50));
+            p95.push_back(percentile(part, 0.95));
+            const std::string prefix = name + "_quarter" + std::to_string(i + 1);
+            figure(prefix + "_p50", p50.back(), "ms");
+            figure(prefix + "_p95", p95.back(), "ms");
+        }
+        figure(name + "_growth_p50", p50.back() - p50.front(), "ms");
+        figure(name + "_growth_p95", p95.back() - p95.front(), "ms");
+    };
+    reportQuarters("soak_tick", measured);
+    reportQuarters("soak_tick_slot", measuredSlots);
+    reportQuarters("soak_tick_paint", measuredPaints);
     reportTicks("soak_reader_render_10s", renders);
     reportTicks("soak_reader_whole_stats", stats);
     figure("soak_ticks", double(measured.size()), "ticks");
